The enlarge and shrink buttons on the play screen look the same whether or not they can do anything. Once the active creature is as small as the shrink button will make it, further presses do nothing, and the button gives no hint why. The same happens to both buttons when there is no active creature to scale. A player can take this for a missed touch or a broken button. Each button should look faded while a press on it would change nothing, and return to normal as soon as it would work again. What a press does must stay as it is.

The two scale buttons are wired in `buildScaling`. Each gets an `onClick` listener made by the `onActive` lambda, which finds the `SelectPlanePlacer` on the plane, checks `aktifhayvan` against the size of `animals`, takes the creature's `Buyut` and calls either `BuyutObj` or `KucultObj` on it. If any link in that chain is missing, the listener returns without a sign. The only output of a press is the change in the creature's size, so when nothing changes, the player learns nothing.

There are two ways to reach that silence. The first is the chain itself: no plane, no placer on it, an index outside `animals`, an empty entry, or a creature without `Buyut`. The second lies in `Buyut`, whose shrink operation refuses a step that would bring any axis below `scaleratio`, so that the object never passes through zero and turns inside out. That rule is right, but the button has no idea that it applies.

Take a creature with scale 0.5 on every axis and the default `scaleratio` of 0.09. Presses on the shrink button bring it to about 0.41, 0.32, 0.23 and 0.14. The fifth press would give 0.05, which is below 0.09, so the scale stays at 0.14. Today the button looks exactly the same at 0.14 as it did at 0.5. With the new check, the button at 0.23 is still at full opacity, because 0.23 minus 0.09 is 0.14 and that is not below 0.09. At 0.14 the same subtraction gives 0.05, so the button fades.

The second example is the index. With `aktifhayvan` at -1, the present listener returns at the range check and both buttons look normal. Under the new code the same lookup yields null, and both buttons are drawn at 0.4 of their own opacity until the index names a creature that can be scaled.

The fade and the press must agree on which creature they mean, so I want one lookup for both. I move the body of the lambda into `activeScaler`, which returns the active creature's `Buyut` or null, with the same conditions as now. The listener then only calls the step on whatever comes back. If the lookup lived in two places, a later change to one of them could leave a bright button that does nothing or a faded one that works.

The state has to be read continuously and not just after a press. A pinch also changes the creature's scale, and the plane can switch to another creature without either button being touched. Refreshing the look inside the click listener would miss both cases. The platform's way to do something every frame is a component, so a small `ScaleButtonFade` sits on each button and compares the current state with its own step.

I put the work in `onLate`, not in `onFrame`. The pinch runs in the `onFrame` of `Buyut`, and frame hooks run in the order in which components were enabled, so a fade in `onFrame` could run before the pinch and show the state of the previous frame. Clicks are dispatched before the frame hooks, and rendering follows the late hooks. The look therefore matches the scale that is drawn in the same frame, also right after a press.

For the look itself I considered setting `interactable` to false on the `Button`. That would also block the click, and the flag would be one frame old when the next click arrives: if the creature is switched between frames, a valid press could be dropped. Presses that do nothing are already harmless, so I change only the appearance. The listener stays the one place that decides what a press does, and the button goes on taking the touch, which matters because it must not reach the world behind it.

A `CanvasGroup` fits this, since it multiplies the opacity of the widgets it governs, and the label should fade together with the picture. Writing to the image's colour would leave the label bright and would overwrite a colour set elsewhere. The group's `interactable` and `blocksRaycasts` both default to true, and I leave them alone. The group sits on the button object, and I expect its opacity to cover that object's own image as well as its children, but this still has to be checked on screen.

A placeholder button may already carry a `CanvasGroup` with an opacity of its own. In that case I use the existing group and remember its `alpha` as `fullAlpha`, so that a button designed at 0.8 fades to 0.32 and comes back to 0.8, not to 1. When there is no group, a new one starts at 1. If other code changes that `alpha` later, the fade overwrites it in the next frame; I accept that for these two buttons.

The shrink check in `stepHasEffect` takes the smallest of the three axes, because the rule in `Buyut` stops when any axis would fall too low. A creature with scale 1, 1, 0.15 is therefore already at its limit, although it looks large. The comparison is `>=`, as a step that lands exactly on `scaleratio` is still allowed. The check reads `scaleratio` from the creature's own `Buyut`, so a creature with a different step gets the right answer. Growing has no upper limit, so the enlarge button fades only when `activeScaler` returns null.

One thing stays deliberately as it is. The lookup goes by `aktifhayvan` and does not ask whether that creature is shown. The listener scales a hidden creature today if the index names one, and a button that still has an effect should not look idle. Changing that would alter what a press does, which is a separate question from how the button looks.

The new component holds a `Ref` to the plane, so it overrides `remapRefs`, as the platform expects from components that hold references. It finds the group through its own object and needs no second reference. If a button object has no `Button` component, it gets no listener, just as now, yet it still receives the fade; I see no harm in that, and it keeps the wiring in `wireScaleButton` the same for both buttons.

A test should build the scene with a creature at scale 0.14, run a frame and expect the shrink button's group at 0.4 and the enlarge button's at 1. After a click on the enlarge button, the scale is 0.23 and the same frame should bring the shrink button back to 1. Setting `aktifhayvan` to -1 should fade both, and restoring it should undo that. A further case should make the creature small through `setLocalScale` alone, to prove that the look does not depend on clicks, and one should start from a group whose `alpha` is not 1.

@@ -1,11 +1,16 @@
 // The view controls of "SampleScene", wired onto the play screen's placeholders (names in
 // play_screen_names.h): the camera-feed background and the gyroscope camera, the joystick, the
-// enlarge and shrink buttons and pinch on the creatures, the ray switches on the controls, the
+// enlarge and shrink buttons (faded while a press would change nothing) and pinch on the
+// creatures, the ray switches on the controls, the
 // photo button with its off-screen capture, and the follow view. Objects the play screen did not
 // make are stood in for here.
 
+#include <algorithm>
+
 #include "game/SelectPlanePlacer.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/math/vec.h"
 #include "platform/render/camera.h"
 #include "platform/ui/aspect_ratio_fitter.h"
 #include "platform/ui/button.h"
@@ -35,6 +40,13 @@
 
 using namespace play;
 
+// The opacity of an enlarge or shrink button while a press on it would change nothing, as a
+// fraction of its full opacity.
+constexpr float kIdleScaleButtonAlpha = 0.4f;
+
+// What a scale button does to the active creature.
+enum class ScaleStep { Enlarge, Shrink };
+
 // The view camera, or a stand-in looking ahead from the origin.
 pl::GameObject& viewCamera(pl::Engine& e) {
     if (pl::GameObject* cam = e.findAny(kMainCamera)) return *cam;
@@ -48,6 +60,16 @@
 pl::GameObject& controlsPanel(pl::Engine& e) {
     if (pl::GameObject* panel = e.findAny(kGamePanel)) return *panel;
     return pl::createCanvas(e, "ViewControlsCanvas").gameObject();
+}
+
+// The Buyut of the creature the plane has active, or null when there is nothing to scale.
+Buyut* activeScaler(const pl::Ref<pl::GameObject>& plane) {
+    auto* placer = plane ? plane->getComponent<SelectPlanePlacer>() : nullptr;
+    if (!placer || placer->aktifhayvan < 0 ||
+        placer->aktifhayvan >= static_cast<int>(placer->animals.size()))
+        return nullptr;
+    pl::GameObject* creature = placer->animals[placer->aktifhayvan].get();
+    return creature ? creature->getComponent<Buyut>() : nullptr;
 }
 
 // A placeholder control, or a stand-in button under `panel`.
@@ -93,31 +115,68 @@
     joystick->JoystickTur = "";  // the knob moves freely
 }
 
-// Buyut on every creature; the buttons scale the one the plane has active.
+// True when `step` would change the size of `scaler`'s creature. Growing has no limit; shrinking
+// ends where Buyut::KucultObj does, when a step would bring any axis below `scaleratio`.
+bool stepHasEffect(const Buyut& scaler, ScaleStep step) {
+    if (step == ScaleStep::Enlarge) return true;
+    const pl::Vec3 scale = scaler.gameObject().localScale();
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    return smallest - scaler.scaleratio >= scaler.scaleratio;
+}
+
+// Fades the scale button it sits on while a press would change nothing. Only the look changes:
+// the button still takes the touch, which must not reach the world behind it.
+class ScaleButtonFade : public pl::ComponentOf<ScaleButtonFade> {
+    PL_COMPONENT("ScaleButtonFade");
+
+  public:
+    pl::Ref<pl::GameObject> plane;  // carries the SelectPlanePlacer
+    ScaleStep step = ScaleStep::Enlarge;
+    float fullAlpha = 1;  // the opacity while a press works
+
+    // After the frame hooks, so that this frame's pinch counts.
+    void onLate() override {
+        auto* group = getComponent<pl::CanvasGroup>();
+        if (!group) return;
+        const Buyut* scaler = activeScaler(plane);
+        const bool works = scaler && stepHasEffect(*scaler, step);
+        group->alpha = works ? fullAlpha : fullAlpha * kIdleScaleButtonAlpha;
+    }
+
+    void remapRefs(const pl::RefRemap& remap) override { remap(plane); }
+};
+
+// Makes `button` scale the active creature by `step`, and fade while that has no effect.
+void wireScaleButton(pl::GameObject& button, pl::GameObject* plane, ScaleStep step) {
+    pl::Ref<pl::GameObject> planeRef = plane;
+    auto press = step == ScaleStep::Enlarge ? &Buyut::BuyutObj : &Buyut::KucultObj;
+    if (auto* b = button.getComponent<pl::Button>())
+        b->onClick.addListener([planeRef, press] {
+            if (Buyut* scaler = activeScaler(planeRef)) (scaler->*press)();
+        });
+
+    auto* group = button.getComponent<pl::CanvasGroup>();
+    if (!group) group = &button.addComponent<pl::CanvasGroup>();
+    auto& fade = button.addComponent<ScaleButtonFade>();
+    fade.plane = planeRef;
+    fade.step = step;
+    fade.fullAlpha = group->alpha;
+}
+
+// Buyut on every creature; the buttons scale the one the plane has active and fade while they
+// cannot.
 void buildScaling(pl::Engine& e, pl::GameObject& panel, pl::GameObject* plane) {
     SelectPlanePlacer* placer = plane ? plane->getComponent<SelectPlanePlacer>() : nullptr;
     if (placer)
         for (const auto& creature : placer->animals)
             if (creature && !creature->getComponent<Buyut>()) creature->addComponent<Buyut>();
 
-    pl::Ref<pl::GameObject> planeRef = plane;
-    auto onActive = [planeRef](void (Buyut::*step)()) {
-        return [planeRef, step] {
-            auto* p = planeRef ? planeRef->getComponent<SelectPlanePlacer>() : nullptr;
-            if (!p || p->aktifhayvan < 0 || p->aktifhayvan >= static_cast<int>(p->animals.size()))
-                return;
-            if (auto* creature = p->animals[p->aktifhayvan].get())
-                if (auto* b = creature->getComponent<Buyut>()) (b->*step)();
-        };
-    };
     pl::GameObject& bigger =
         control(e, kBuyutButton, panel, at(1, 0, {-110, 700}, {130, 130}), "+");
     pl::GameObject& smaller =
         control(e, kKucultButton, panel, at(1, 0, {-110, 550}, {130, 130}), "-");
-    if (auto* b = bigger.getComponent<pl::Button>())
-        b->onClick.addListener(onActive(&Buyut::BuyutObj));
-    if (auto* b = smaller.getComponent<pl::Button>())
-        b->onClick.addListener(onActive(&Buyut::KucultObj));
+    wireScaleButton(bigger, plane, ScaleStep::Enlarge);
+    wireScaleButton(smaller, plane, ScaleStep::Shrink);
 }
 
 // The controls on which a touch must not send the creature to the touched spot.
